The tests for the systemd user service registration exercise the managers with just one service, installed once into an empty folder and removed while it runs. A reinstall through a reachable manager, a second service in the same unit folder, the removal of a unit that is not running, and a logind that answers with a refusal have no coverage, so a regression there would pass unnoticed. Please cover these cases. Also check that a neighbouring unit and its link survive when no manager is reachable, and that a refused lingering still leaves a complete, enabled unit.

The test against the dbusmock managers registers one unit with `bus.addUnit("Tarn_Backup.service")`, installs it into a fresh temporary folder and compares the unit file with a literal. That proves the first install works. It says little about what happens when the folder already holds something, which is the normal state of a user's systemd folder and of any machine where the program gets upgraded.

The fixture is part of the reason. `unitFile()` and `unitText()` take no argument and always refer to the same unit name, so a test cannot conveniently look at a second service. The expected unit text is written out inside one test, so a second comparison would need another copy of a dozen string lines. The replies for `EnableUnitFiles` and `Reload` are already set up twice.

I therefore start with the fixture. `unitFile` and `unitText` get a unit name parameter that defaults to the present name, so existing calls keep their meaning. A helper builds the expected unit text from a description and a program path, and another one adds the three manager methods. I keep the description and the path as literals at the call sites instead of deriving them from the `ServiceDefinition`. Otherwise a change to the display name constant would change the expectation along with the result, and the check would lose some of its value.

The reinstall case matters most. The test without a manager already shows that a failed install puts the earlier file back, which implies that install accepts an existing file. The successful counterpart is that the new text replaces the old one completely. I fill the unit file with 4096 `#` characters first, because that is much longer than the real unit. If the file were overwritten in place without being truncated, the rest of the old content would follow the `WantedBy=default.target` line and the comparison would fail.

The same test then installs once more with the program at `/opt/moved/backup_agent`. The present literal expects `ExecStart="/opt/tarn/backup_agent"`. After the second install, the expected line is `ExecStart="/opt/moved/backup_agent"`, and the rest of the unit is the same. The header of the registration class says that install writes the file and then calls `EnableUnitFiles` and `Reload`, so two installs must record `EnableUnitFiles`, `Reload`, `EnableUnitFiles`, `Reload`. `AddMockUnit` is absent from that list because this test adds no mock unit.

The second case puts two services side by side. Both are installed, the first is marked active, and the other one is removed. This catches a registration that ignores the name it receives and falls back to the program's own service name. The other unit file must be gone, the first must still have its full text, and the first unit's `ActiveState` must still read `active`.

That test also covers the removal of a unit that does not run. `addUnit` creates units whose `ActiveState` is `inactive`, and the header promises that uninstall stops the unit only if it runs. For the other service I therefore expect `LoadUnit`, `DisableUnitFiles` and `Reload` after the two installs, with no `StopUnit`. By contrast, the existing removal of an active unit does include a stop. I considered a separate test for the inactive unit, but it would need the same mock setup and would assert the same call list, so one test with two services is enough.

Without a manager, uninstall removes the unit file and the link in `default.target.wants` by itself. This is the path where the program deletes files directly, so it is where a careless deletion would do the most damage. I place a unit file of another service next to the first and link it from the same folder. After the failed install and the uninstall, the neighbour's text must be intact and its link must still exist, while the existing checks still require the first service's file and link to be gone.

The lingering test uses an unreachable logind, so the refusal there is a connection error. A real refusal more often comes from logind itself as a D-Bus error reply, for example when policy does not allow it. dbusmock runs the method body as Python, so a `SetUserLinger` that raises a `DBusException` named `org.freedesktop.DBus.Error.AccessDenied` produces such a reply. Install must still succeed and say that the service starts at login.

For that message I compare only the text up to the opening bracket after "was refused". The text inside the brackets depends on how the bus error name is mapped to an errno value. It is probably "Permission denied", but that mapping belongs to the sd-bus layer and deserves its own test. What the registration promises is the note itself, and the prefix pins it. On the unreachable path, the full text with "No such file or directory" stays as it is.

The machine may already let the user linger, and then the refusal is no news and the message has no note. The existing test handles this with `alreadyLingers()`, and I use the same branch in the new one. Without it, the new test would depend on the developer's own login settings.

The existing lingering test should also check more than its message. Saying "installed" is only honest if the unit is really there and enabled. I add a comparison of the whole unit text and of the recorded calls, which must be `EnableUnitFiles` and `Reload`. The new refusal test makes the same two checks, so both kinds of refusal have to leave the same result behind.

One side effect of sharing the manager setup is that the lingering test now also has a `DisableUnitFiles` method on its mock. Nothing calls it during an install, and the exact call list would reveal it if something did. The tests that need dbusmock keep the same skip on `missingTools()`, so a machine without the daemon or the Python package skips the new cases too.

I leave out cases whose outcome I cannot derive with confidence, such as a manager that rejects `EnableUnitFiles` or a program path with characters that systemd treats specially. Those need a look at the registration code first. The file also uses `std::filesystem` and `std::vector` without including their headers directly, and since the new tests rely on both more heavily, I include them here.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MockSystemdBus.h"
 #include "fakes/TempFolder.h"
@@ -44,11 +46,11 @@
     }
 
     // The expected unit path follows userUnitFolder's XDG rule plus the unit name.
-    std::filesystem::path unitFile() const {
-        return m_config / "systemd" / "user" / "Tarn_Backup.service";
-    }
-    std::string unitText() const {
-        std::ifstream in(unitFile(), std::ios::binary);
+    std::filesystem::path unitFile(const std::string& unitName = "Tarn_Backup.service") const {
+        return m_config / "systemd" / "user" / unitName;
+    }
+    std::string unitText(const std::string& unitName = "Tarn_Backup.service") const {
+        std::ifstream in(unitFile(unitName), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -56,6 +58,36 @@
     static ServiceDefinition definition() {
         return {std::u16string(kTarnServiceName), std::u16string(kTarnServiceDisplayName),
                 "/opt/tarn/backup_agent"};
+    }
+    // A second service of the same user: it shares the unit folder and nothing else.
+    static ServiceDefinition otherDefinition() {
+        return {u"Other_Service", u"Other_Display_Name", "/opt/other/agent"};
+    }
+    // The whole unit file that install writes.
+    static std::string expectedUnit(const std::string& description, const std::string& program) {
+        return "[Unit]\n"
+               "Description=" +
+               description +
+               "\n"
+               "\n"
+               "[Service]\n"
+               "Type=notify\n"
+               "ExecStart=\"" +
+               program +
+               "\"\n"
+               "Restart=on-failure\n"
+               "NoNewPrivileges=yes\n"
+               "UMask=0077\n"
+               "\n"
+               "[Install]\n"
+               "WantedBy=default.target\n";
+    }
+    // The manager's methods for unit files. The EnableUnitFiles reply is false for install info
+    // and gives an empty change list.
+    static void addUnitFileMethods(MockSystemdBus& bus) {
+        bus.addManagerMethod("EnableUnitFiles", "asbb", "ba(sss)", "ret = (False, [])");
+        bus.addManagerMethod("DisableUnitFiles", "asb", "a(sss)", "ret = []");
+        bus.addManagerMethod("Reload", "", "", "");
     }
     // Where lingering was on before, a refusal is no news.
     static bool alreadyLingers() {
@@ -88,6 +120,8 @@
     // An earlier unit file must come back byte for byte after a failed install.
     std::filesystem::create_directories(unitFile().parent_path());
     std::ofstream(unitFile()) << "the unit of an earlier install";
+    // A neighbour in the same folder, which none of the calls below may touch.
+    std::ofstream(unitFile("Other_Service.service")) << "the unit of another service";
     EXPECT_FALSE(registration.install(definition()).succeeded);
     EXPECT_EQ(unitText(), "the unit of an earlier install");
 
@@ -96,6 +130,8 @@
     const auto link = unitFile().parent_path() / "default.target.wants" / "Tarn_Backup.service";
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(unitFile(), link);
+    const auto otherLink = link.parent_path() / "Other_Service.service";
+    std::filesystem::create_symlink(unitFile("Other_Service.service"), otherLink);
     const RegistrationResult removed = registration.uninstall(kTarnServiceName);
     EXPECT_FALSE(removed.succeeded);
     const std::string file = unitFile().string();
@@ -107,6 +143,8 @@
                   u"reloaded");
     EXPECT_FALSE(std::filesystem::exists(unitFile()));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(unitText("Other_Service.service"), "the unit of another service");
+    EXPECT_TRUE(std::filesystem::is_symlink(otherLink));
 }
 
 TEST_F(SystemdServiceRegistrationTest, UnwritableUnitFolderIsNamedInTheFailure) {
@@ -131,10 +169,7 @@
     }
     MockSystemdBus bus(true);
     bus.addLoadUnit();
-    // The EnableUnitFiles reply is false for install info and gives an empty change list.
-    bus.addManagerMethod("EnableUnitFiles", "asbb", "ba(sss)", "ret = (False, [])");
-    bus.addManagerMethod("DisableUnitFiles", "asb", "a(sss)", "ret = []");
-    bus.addManagerMethod("Reload", "", "", "");
+    addUnitFileMethods(bus);
     // SetUserLinger answers with nothing, so lingering succeeds and the install message carries no
     // note.
     bus.addLogindMethod("SetUserLinger", "ubb", "", "");
@@ -144,19 +179,7 @@
     const RegistrationResult installed = registration.install(definition());
     EXPECT_TRUE(installed.succeeded);
     EXPECT_EQ(installed.message, u"Service installed successfully");
-    EXPECT_EQ(unitText(),
-              "[Unit]\n"
-              "Description=Tarn_Auto_Backup\n"
-              "\n"
-              "[Service]\n"
-              "Type=notify\n"
-              "ExecStart=\"/opt/tarn/backup_agent\"\n"
-              "Restart=on-failure\n"
-              "NoNewPrivileges=yes\n"
-              "UMask=0077\n"
-              "\n"
-              "[Install]\n"
-              "WantedBy=default.target\n");
+    EXPECT_EQ(unitText(), expectedUnit("Tarn_Auto_Backup", "/opt/tarn/backup_agent"));
     // Install enables the unit and reloads, and makes no StartUnit call.
     EXPECT_EQ(bus.managerCalls(),
               (std::vector<std::string>{"AddMockUnit", "EnableUnitFiles", "Reload"}));
@@ -186,6 +209,69 @@
               u"Removing service \"Tarn_Backup\" failed: No such file or");
 }
 
+// Installing over an earlier unit replaces its whole text, and enables and reloads each time.
+TEST_F(SystemdServiceRegistrationTest, ReinstallingReplacesTheEarlierUnit) {
+    const std::string missing = MockSystemdBus::missingTools();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    MockSystemdBus bus(true);
+    addUnitFileMethods(bus);
+    bus.addLogindMethod("SetUserLinger", "ubb", "", "");
+    SystemdServiceRegistration registration(bus.address(), bus.address());
+
+    // Longer than the new unit, so that any leftover of it would show.
+    std::filesystem::create_directories(unitFile().parent_path());
+    std::ofstream(unitFile()) << std::string(4096, '#');
+    EXPECT_TRUE(registration.install(definition()).succeeded);
+    EXPECT_EQ(unitText(), expectedUnit("Tarn_Auto_Backup", "/opt/tarn/backup_agent"));
+
+    ServiceDefinition moved = definition();
+    moved.program = "/opt/moved/backup_agent";
+    EXPECT_TRUE(registration.install(moved).succeeded);
+    EXPECT_EQ(unitText(), expectedUnit("Tarn_Auto_Backup", "/opt/moved/backup_agent"));
+    EXPECT_EQ(bus.managerCalls(), (std::vector<std::string>{"EnableUnitFiles", "Reload",
+                                                            "EnableUnitFiles", "Reload"}));
+}
+
+// Two services side by side: removing the one that does not run makes no StopUnit call and leaves
+// the running one as it was.
+TEST_F(SystemdServiceRegistrationTest, RemovingAStoppedServiceLeavesItsNeighbourRunning) {
+    const std::string missing = MockSystemdBus::missingTools();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    MockSystemdBus bus(true);
+    bus.addLoadUnit();
+    addUnitFileMethods(bus);
+    bus.addLogindMethod("SetUserLinger", "ubb", "", "");
+    bus.addUnit("Tarn_Backup.service");
+    bus.addUnit("Other_Service.service");
+    SystemdServiceRegistration registration(bus.address(), bus.address());
+
+    EXPECT_TRUE(registration.install(definition()).succeeded);
+    EXPECT_TRUE(registration.install(otherDefinition()).succeeded);
+    EXPECT_EQ(unitText("Other_Service.service"),
+              expectedUnit("Other_Display_Name", "/opt/other/agent"));
+    bus.setUnitState("Tarn_Backup.service", "active");
+
+    const RegistrationResult removed = registration.uninstall(otherDefinition().name);
+    EXPECT_TRUE(removed.succeeded);
+    EXPECT_EQ(removed.message, u"Service uninstalled successfully");
+    EXPECT_FALSE(std::filesystem::exists(unitFile("Other_Service.service")));
+    EXPECT_EQ(unitText(), expectedUnit("Tarn_Auto_Backup", "/opt/tarn/backup_agent"));
+    EXPECT_EQ(bus.managerCalls(),
+              (std::vector<std::string>{"AddMockUnit", "AddMockUnit", "EnableUnitFiles", "Reload",
+                                        "EnableUnitFiles", "Reload", "LoadUnit",
+                                        "DisableUnitFiles", "Reload"}));
+    EXPECT_EQ(platform::sdbus::getStringProperty(
+                  bus.bus(),
+                  {"org.freedesktop.systemd1", bus.unitPath("Tarn_Backup.service"),
+                   "org.freedesktop.systemd1.Unit"},
+                  "ActiveState"),
+              "active");
+}
+
 // The systemd manager is reachable but logind is not. Install still succeeds, and the message
 // notes that the service starts at login and gives the errno text, unless lingering is already on.
 TEST_F(SystemdServiceRegistrationTest, RefusedLingeringSaysTheServiceStartsAtLogin) {
@@ -194,12 +280,13 @@
         GTEST_SKIP() << missing;
     }
     MockSystemdBus bus;
-    bus.addManagerMethod("EnableUnitFiles", "asbb", "ba(sss)", "ret = (False, [])");
-    bus.addManagerMethod("Reload", "", "", "");
+    addUnitFileMethods(bus);
     SystemdServiceRegistration registration(bus.address(), kNowhere);
 
     const RegistrationResult installed = registration.install(definition());
     EXPECT_TRUE(installed.succeeded);
+    EXPECT_EQ(unitText(), expectedUnit("Tarn_Auto_Backup", "/opt/tarn/backup_agent"));
+    EXPECT_EQ(bus.managerCalls(), (std::vector<std::string>{"EnableUnitFiles", "Reload"}));
     if (alreadyLingers()) {
         EXPECT_EQ(installed.message, u"Service installed successfully");
     } else {
@@ -209,5 +296,33 @@
     }
 }
 
+// Here logind answers, but with an error. The reason in brackets is the bus layer's matter, so
+// the message is compared up to the bracket.
+TEST_F(SystemdServiceRegistrationTest, LogindDenyingLingeringStillInstalls) {
+    const std::string missing = MockSystemdBus::missingTools();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    MockSystemdBus bus(true);
+    addUnitFileMethods(bus);
+    bus.addLogindMethod("SetUserLinger", "ubb", "",
+                        "raise dbus.exceptions.DBusException('not allowed', "
+                        "name='org.freedesktop.DBus.Error.AccessDenied')");
+    SystemdServiceRegistration registration(bus.address(), bus.address());
+
+    const RegistrationResult installed = registration.install(definition());
+    EXPECT_TRUE(installed.succeeded);
+    EXPECT_EQ(unitText(), expectedUnit("Tarn_Auto_Backup", "/opt/tarn/backup_agent"));
+    EXPECT_EQ(bus.managerCalls(), (std::vector<std::string>{"EnableUnitFiles", "Reload"}));
+    if (alreadyLingers()) {
+        EXPECT_EQ(installed.message, u"Service installed successfully");
+    } else {
+        const std::u16string start =
+            u"Service installed successfully\nIt starts when the user logs in: starting it "
+            u"with the system was refused (";
+        EXPECT_EQ(installed.message.substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::platform
